Tool bar names may contain blanks, and the stored dock places then become ambiguous. With bars "My Tools" and "Tools" saved in that order, looking up "Tools" returns the row and position of "My Tools", because the lookup accepts the last word of the longer name. The shorter-named bar is then given the wrong place. When the text can be read as one name, row and position after another, a bar's own entry should be preferred over an earlier entry whose name merely ends with the same words. The stored format must stay as it is, and texts without such an entry should give today's answer.

VrnDspEncodeToolBarPositions writes bar.Name, bar.Row and bar.Position with a blank behind each of them, and it writes the name exactly as it stands. A name that contains a blank therefore looks like several items in the text. Nothing in the text says where the name of one bar starts, apart from the fact that the previous bar ended with two numbers. The present search does not use that fact.

VrnDspFindToolBarPosition looks for Name with Text.find and accepts a place if it is at the start or behind a blank, has a blank behind it, and is followed by a row and a position that ReadItem can parse. The last word of a longer name passes all of these tests. The frame code looks bars up by name in this function and renumbers rows afterwards, so a wrong slot here probably ends as a bar docked in the wrong place.

Take the bars "My Tools" at row 0, position 1, and "Tools" at row 2, position 3. The encoder gives "My Tools 0 1 Tools 2 3 ". Looking up "Tools" today hits index 3, inside the first name: there is a blank before it, a blank behind it, and then 0 and 1. The result is row 0, position 1, which belongs to "My Tools". The correct entry at index 13 is never reached, because the loop returns at the first success.

Quoting or escaping the names in the encoder would remove the ambiguity at its root, but it would change a text that is part of the saved GUI state. Already saved texts would still need the old reading. I therefore leave the encoder's output alone and make the reader smarter, with only a comment at the encoder to say that blanks in names are intended.

The reader gets a helper, FindOwnEntry, that walks the text item by item with ReadItem. Items that are not integers belong to a name, and two integers in succession close an entry. The helper then compares everything from the start of the entry to its first number with Name plus one blank. For the example, the first entry's heading is "My Tools ", which differs from "Tools ", so the walk goes on from index 13. There the heading is "Tools " and the result is row 2, position 3. Looking up "My Tools" still gives row 0, position 1.

A simpler idea is to demand two integers in front of every candidate in the existing loop. That goes wrong with names that begin with a number. In "Files 0 0 2 Files 1 1 " the bars can be "Files" and "2 Files", and the second "Files" has 0 and 2 in front of it, so it would look like a proper start. Today's answer for "Files" is 0 and 0, which is right for those bars, and a preference for the later place would break it.

For that reason the helper gives up as soon as a third integer follows the two that close an entry, because the run can then be divided in more than one way. In the "Files" text this happens right at the first entry, so the helper returns no value and the existing loop answers 0 and 0 as before. Entries in front of such a run are still trusted, since the helper returns as soon as it meets the matching one.

The existing loop stays as the second step and keeps its conditions. It is needed for texts such as "Files x Files 3 4 ", which a test already passes in: the only entry there is headed "Files x Files ", so no entry bears "Files" alone, and the loop still finds 3 and 4. The header describes the result as the first place where the name stands as a whole item. That remains the rule for this second step, but an own entry now takes precedence, so the header's wording deserves a follow-up.

ReadItem needs some care at the end of the text. It leaves its index one past the size when the last item has no blank behind it, and a further call from there would make substr throw. The walk therefore only calls it while the index is below Text.size(), both for the next item and for the look at a possible third integer. I also write this condition into the comment on ReadItem, because it now has two callers that must respect it. An empty Name is still refused before either search starts.

Tests should pin down the "My Tools" and "Tools" pair in both orders, since the reversed order already works and must go on working. They should also cover the same text without its final blank, and "Files 0 0 2 Files 1 1 " with its answer of 0 and 0. One more case should look up "Tools" in "My Tools 0 1 " alone, where no own entry exists and the result stays 0 and 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the dock places of the tool bars into one text, finds a bar's place in such a text again,
  * and closes the gaps between the positions in a row. Encoding puts a blank behind every item, and
- * the search relies on those blanks to tell where a name and its numbers end.
+ * the search relies on those blanks to tell where a name and its numbers end. A name may hold
+ * blanks of its own, so the search first reads the text entry by entry and only then looks for the
+ * name anywhere in it.
  */
 #include "VrnDspToolBarPositions.h"
 
@@ -16,7 +18,7 @@
 {
 
 // A decimal integer at Text[At] up to the next blank (or the end); At moves
-// behind the blank.
+// behind the blank. On entry At must not lie past the end of Text.
 std::optional<int> ReadItem(const std::string &Text, size_t &At)
 {
     const size_t end = std::min(Text.find(' ', At), Text.size());
@@ -36,11 +38,48 @@
     return static_cast<int>(value);
 }
 
+// The slot of the first entry whose whole name is Name, reading Text from its
+// start as "name row position " again and again. No value when there is none,
+// or when the entries cannot be told apart before it is reached.
+std::optional<VrnDspToolBarSlot> FindOwnEntry(const std::string &Text, const std::string &Name)
+{
+    const std::string heading = Name + ' ';
+    size_t entry = 0;     // where the current entry starts
+    size_t numbersAt = 0; // where its row starts, once row has a value
+    std::optional<int> row;
+    for (size_t at = 0; at < Text.size();) {
+        const size_t item = at;
+        const std::optional<int> number = ReadItem(Text, at);
+        if (!number) {
+            // A word, so a single number in front of it was part of the name.
+            row.reset();
+            continue;
+        }
+        if (!row) {
+            numbersAt = item;
+            row = number;
+            continue;
+        }
+        // A third number belongs to this name or to the next one ("Files 0 0 2 Files 1 1 "), and
+        // nothing tells which.
+        size_t next = at;
+        if (next < Text.size() && ReadItem(Text, next))
+            return std::nullopt;
+        if (Text.compare(entry, numbersAt - entry, heading) == 0)
+            return VrnDspToolBarSlot{*row, *number};
+        entry = at;
+        row.reset();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string VrnDspEncodeToolBarPositions(const std::vector<VrnDspToolBarDock> &Bars)
 {
     std::string text;
+    // Names go in as they stand, blanks included; FindOwnEntry copes with those, and the saved
+    // texts keep their form.
     for (const VrnDspToolBarDock &bar : Bars)
         text += VrnDspFormatText("%s %d %d ", bar.Name.c_str(), bar.Row, bar.Position);
     return text;
@@ -51,6 +90,9 @@
 {
     if (Name.empty())
         return std::nullopt;
+    // "Tools" also stands at the end of "My Tools 0 1 ", so an entry of its own goes first.
+    if (const std::optional<VrnDspToolBarSlot> own = FindOwnEntry(Text, Name))
+        return own;
     for (size_t at = Text.find(Name); at != std::string::npos; at = Text.find(Name, at + 1)) {
         const size_t behind = at + Name.size();
         const bool startsItem = at == 0 || Text[at - 1] == ' ';
@@ -63,6 +105,7 @@
         if (!row || next > Text.size())
             continue;
         const std::optional<int> position = ReadItem(Text, next);
+        // FindOwnEntry gave nothing, so this place may lie inside a longer name.
         if (position)
             return VrnDspToolBarSlot{*row, *position};
     }
